The service look-up test says that no values carry over from one device to the next, but its device with a missing service comes right after one whose service name is empty and whose type is 0. A leak into that device would go unnoticed. Make the test fail if a missing service inherits the previous device's service name, group, type or location.

The test ServiceLookUpsFillLocationAndNeverCarryValuesOver promises in its name and header comment that each record holds only the values of its own service key. The case meant to prove this for a missing service is device D, whose Service value is "missing". The comment at its checks says that nothing from device C is left behind. But C uses the service notype, and the checks for list[2] expect an empty serviceName and a serviceType of 0. Those are the same values that D is expected to have, so the name and type checks on D cannot tell a fresh record from one that kept C's values.

Suppose the look-up returned early when a service key does not exist and left the previous device's fields in place. With the present devices, list[3] would inherit serviceName "" and serviceType 0 from C, and both checks would pass. The checks on C do catch some leaks, because list[1] has serviceType 0x10 and list[2] must have 0. However, C's service key exists, so that is a different path from the missing key. The missing key is where stale values are most likely to survive, and there the test proves nothing about the name and type.

I want a device with a missing service directly behind one whose service supplies all the values. Device E gets a service named complete with the display name "Complete service", the group "Input" and Type 2, plus its own location "Port 5". Device F follows with the service "missing" and no location. With the same faulty look-up, list[5] would now hold "Complete service", "Input" and 2, and three checks would fail. A kept location would read "Port 5" instead of "USB bus driver". I choose Type 2 because it also differs from the 0x10 expected for list[1], so a wrong number points to its source.

I could instead swap C and D, so that the missing service follows the one of type 0x10. That would change what the existing indices mean, and the preceding service would probably still lack a group, so a leaked group would stay hidden. Giving notype a group is no better, because I would then have to decide what a service without a usable type reports, which is a separate question. Appending E and F leaves the checks on list[0] to list[3] as they are. Device D also stays useful: it shows that the bus driver look-up for the location does not leave its own values in the service fields.

The checks on E matter as much as those on F. If E did not really hold a name, a group and a type, F would be as weak as D is now, so the test pins E's values first. The expected list size becomes 6, and both devices have the class HIDClass and no Driver value, so the loop over all records applies to them unchanged. The header comment must say six devices, and the comment at D must stop claiming a guarantee about C. I expect the program to pass, since F asks for the same results as D, only after a different neighbour.

@@ -261,7 +261,7 @@
     EXPECT_EQ(list[3].hardwareId, "XY");
 }
 
-// Four devices on the USB enumerator have no Driver value, so driverDate and classDesc stay empty.
+// Six devices on the USB enumerator have no Driver value, so driverDate and classDesc stay empty.
 // Their class is 8, from "HIDClass". Each record must hold only the values of its own service key.
 TEST_F(DeviceTree, ServiceLookUpsFillLocationAndNeverCarryValuesOver) {
     const std::string svc = kServices;
@@ -293,9 +293,21 @@
     const std::string d = Instance(kNtEnum, "USB", "D", "1");
     r.SetString(HKLM, d, "Class", "HIDClass");
     r.SetString(HKLM, d, "Service", "missing");
-
-    const std::vector<DeviceRecord> list = ReadDeviceTree(r, nt);
-    ASSERT_EQ(list.size(), 4u);
+    // Device E fills every service field and has its own location. Device F comes right after it
+    // with a missing service, so any value kept from E would show in F.
+    r.SetString(HKLM, svc + "\\complete", "DisplayName", "Complete service");
+    r.SetString(HKLM, svc + "\\complete", "Group", "Input");
+    r.SetDword(HKLM, svc + "\\complete", "Type", 2);
+    const std::string e = Instance(kNtEnum, "USB", "E", "1");
+    r.SetString(HKLM, e, "Class", "HIDClass");
+    r.SetString(HKLM, e, "Service", "complete");
+    r.SetString(HKLM, e, "LocationInformation", "Port 5");
+    const std::string f = Instance(kNtEnum, "USB", "F", "1");
+    r.SetString(HKLM, f, "Class", "HIDClass");
+    r.SetString(HKLM, f, "Service", "missing");
+
+    const std::vector<DeviceRecord> list = ReadDeviceTree(r, nt);
+    ASSERT_EQ(list.size(), 6u);
     // Device A has no LocationInformation, so the location is the display name of the service
     // named like the enumerator, Services\USB.
     EXPECT_EQ(list[0].location, "USB bus driver");
@@ -311,11 +323,21 @@
     EXPECT_EQ(list[2].serviceName, "");
     EXPECT_EQ(list[2].serviceType, 0);
     // The service of device D does not exist, yet its location still comes from Services\USB, and
-    // nothing from device C is left behind.
+    // the values of that bus driver do not end up in the service fields.
     EXPECT_EQ(list[3].location, "USB bus driver");
     EXPECT_EQ(list[3].serviceName, "");
     EXPECT_EQ(list[3].serviceGroup, "");
     EXPECT_EQ(list[3].serviceType, 0);
+    // E must really hold values, or the checks on F would prove nothing.
+    EXPECT_EQ(list[4].location, "Port 5");
+    EXPECT_EQ(list[4].serviceName, "Complete service");
+    EXPECT_EQ(list[4].serviceGroup, "Input");
+    EXPECT_EQ(list[4].serviceType, 2);
+    // Nothing from device E is left behind in F.
+    EXPECT_EQ(list[5].location, "USB bus driver");
+    EXPECT_EQ(list[5].serviceName, "");
+    EXPECT_EQ(list[5].serviceGroup, "");
+    EXPECT_EQ(list[5].serviceType, 0);
     for (const DeviceRecord& x : list) {
         EXPECT_EQ(x.driverDate, "");
         EXPECT_EQ(x.classDesc, "");
